Autoplay ignores which grid words the save already records as found. On a half-finished level, or after a message box has made it plan again, it plays found words a second time and counts them in the tally. In the other direction, a grid word whose input was lost is never tried again. The run waits for the clear and then fails, although one more try could have saved it. Autoplay should play only the grid words that are still open and, within the existing clear time limit, retry the ones that were missed.

The player works from a list that is planned once per level, and again after a message box, and then consumed from the front. Each pass of the loop in `Playing` takes `words_.front()`, pops it and hands it to `Spell`, without asking whether the level still needs that word. When the list is empty, the phase becomes `WaitClear`, which today only compares `Since()` with `CLEAR_TIMEOUT` and finishes with status 1 once the limit has passed. Neither phase looks at which grid words the save has recorded as found.

That causes trouble in two directions. Words that are already found are played anyway, which the comment at the replan admits: they "are only found again". Words that were played but did not register are forgotten, because the list has no memory of them. The only recovery is `replan_`, which as far as I know is set when a message box comes up, so a drag lost for any other reason is fatal to the run.

The record I need already exists. `Persistency::GetLevelWords` is the live list of words found on the current level, and `LevelInfo::WordsLocation` holds the placed words. The open words are the second list without the first. I have to check that the game saves a word in the same spelling that `WordLocation::Word` returns. It probably does, since the header says the grid drops saved words that its level does not have, and that needs a comparison of the two.

The saved list belongs to the saved current level, not to whatever screen is up. A level that is complete on entry can already have moved the save on, and then the list describes the next level. So a word counts as found only when `CurrentLevel()` equals the `LevelIndex()` of the level on show. Otherwise nothing counts as found, and the loop plays what it plays today.

I considered filtering in `PlanLevel`, but the check belongs in the loop, just before a word is spelled. A plan is a snapshot, while a word can also be completed after planning, for instance by letters that a power-up reveals. Checking late covers a resumed level, a replan and such words with one condition. It also keeps `words_` filled as before, so an empty plan keeps its present meaning. The loop is already a `while`, so passing over a word is a `continue`. The wrong word and the extra word stay outside the check, since they are there to exercise the game rather than to complete the grid.

For missed words, the obvious way is to put them back into `words_` and enter `Playing` again. I reject it because `Enter` restarts the phase clock, so a word that the game never accepts would send the run round for ever. If the retry happens inside `WaitClear` without calling `Enter`, the clock keeps running and `CLEAR_TIMEOUT`, which is 10 game seconds, bounds the attempts without a counter. The failure message also stays as it is, and it is still true.

The retry must not start too early. Right after the last word the game may still be showing its verdict, so I leave three seconds of quiet before I look for missed words. After a retried word I queue 30 waiting frames on top of those that `Spell` queues itself, so that the next look at the save sees the result. I play one word per decision rather than all of them at once, because then a popup that opens in between is noticed before the next drag.

A drag into an open popup could press something on it, so the retry waits while any popup is listed or the shadow has some alpha left. It also requires that the level on show is still `levelObject_`, the one being played. If any of this does not hold, the call returns and the time limit goes on counting. When no word is open, the level is merely slow to clear, and the phase waits as it does today.

Take a level with the grid words ΑΒΓ, ΑΒ and ΒΓ, where ΑΒΓ is already saved as found. Under the present lines the loop passes all three to `Spell` and `tally_.grid` rises by 3. Under the new lines ΑΒΓ is passed over with a log line, the other two are played and the tally rises by 2. If all three are open, all three are played, as now.

Now suppose that on the same level the input for ΒΓ is lost. Today `words_` runs empty, `WaitClear` begins, and after 10 seconds the run ends with "was not cleared after every word was played". With the change, the open words three seconds into the phase are just ΒΓ, so it is spelled again and `tally_.grid` rises by one more. Once the save moves to the next level, the comparison of `current` with `levelIndex_` at the top of the case counts the clear. A word retried close to the limit can still come too late for the clear, and I accept that, since such a run fails today as well.

Three comments need mending along with the behaviour: the one at the replan, the one in the plan about a grid word that the wheel cannot spell, and the one saying that every pass of the loop returns. The comment in `Summary` should also say that a retried word counts again, because the totals are of words queued. The two new timing values can sit beside the file's local helpers, as only this code uses them.

A test should pin down three things. A level started with one grid word saved should clear without that word appearing in `Played()`. A level whose last drag is swallowed should still clear, with that word in `Played()` twice. A level that refuses a word for good should still end with status 1 and the same message, which shows that the retry does not extend the limit.

@@ -39,11 +39,35 @@
 
 namespace {
 
+// Game seconds of WaitClear before a grid word that is still open counts as missed: the verdict on
+// the last word comes first.
+constexpr double MISSED_WORD_AFTER = 3;
+// Frames waited after a missed word is played again, on top of those after every word, so that the
+// save has it before the open words are looked up once more.
+constexpr int FRAMES_AFTER_MISSED_WORD = 30;
+
 // Level indexes count from 0 and names from 1: index 1499 is "level 1500".
 std::string LevelName(int index) { return "level " + std::to_string(index + 1); }
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the save has the word as found on this level. The saved words are those of the saved
+// current level, so on the screen of any other level no word counts as found.
+bool IsFound(eng::Scene& scene, Level& level, const std::string& word) {
+  Persistency& store = scene.Service<Persistency>();
+  return store.CurrentLevel() == level.LevelIndex() && Contains(store.GetLevelWords(), word);
+}
+
+// The grid words of the level that are not found yet, in the level's order.
+std::vector<std::string> OpenWords(eng::Scene& scene, Level& level) {
+  std::vector<std::string> open;
+  const LevelInfo* info = level.CurrentLevelInfo();
+  if (!info) return open;
+  for (const WordLocation& w : info->WordsLocation())
+    if (!IsFound(scene, level, w.Word())) open.push_back(w.Word());
+  return open;
 }
 
 // A wheel letter as a player types it: in Greek lowercase (a final sigma at the end of the word), or
@@ -254,7 +278,8 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
-  // The words are counted when they are queued, whatever the game then makes of them.
+  // The words are counted when they are queued, whatever the game then makes of them; a missed word
+  // that is played again counts again.
   s += "; words typed: " + std::to_string(t.grid + t.extra + t.wrong) + " (grid " + std::to_string(t.grid) +
        ", extra " + std::to_string(t.extra) + ", wrong " + std::to_string(t.wrong) + ")";
   s += "; power-ups used: " + std::to_string(t.powerUps);
@@ -511,8 +536,8 @@
       words_.push_back({extra, WordKind::Extra});
       break;
     }
-  // Grid words are taken unchecked on purpose of the plan: one that the wheel cannot spell makes
-  // Spell fail and ends the run with status 1.
+  // Grid words are all taken unchecked. One that is found by the time its turn comes is passed over
+  // then; an open one that the wheel cannot spell makes Spell fail and ends the run with status 1.
   for (const WordLocation& w : info->WordsLocation()) words_.push_back({w.Word(), WordKind::Grid});
 }
 
@@ -922,14 +947,33 @@
         return;
       }
       if (replan_) {
-        // Words already found are only found again; the others get their drag.
+        // Grid words already found are passed over when their turn comes; the others get their drag.
         replan_ = false;
         if (Level* level = ShownLevel()) PlanLevel(*level);
         Enter(Phase::Playing);
         return;
       }
       if (phase_ == Phase::WaitClear) {
-        if (Since() > CLEAR_TIMEOUT) Finish(1, LevelName(levelIndex_) + " was not cleared after every word was played");
+        if (Since() > CLEAR_TIMEOUT) {
+          Finish(1, LevelName(levelIndex_) + " was not cleared after every word was played");
+          return;
+        }
+        if (Since() < MISSED_WORD_AFTER) return;
+        // A grid word still open by now was missed, as when something took its drag: it is played
+        // again, one word at a time. The phase is not entered anew, so CLEAR_TIMEOUT bounds the
+        // tries and a word that is never accepted cannot hold the run.
+        Level* level = ShownLevel();
+        if (!level || !levelObject_.Is(&level->GetObject())) return;
+        // A popup or its shadow would take the drag.
+        const PopUpManager* popups = scene_.FindService<PopUpManager>();
+        if (popups && (!popups->Popups().empty() || popups->ShadowAlpha() > 0)) return;
+        const std::vector<std::string> missed = OpenWords(scene_, *level);
+        if (!missed.empty() && Spell(missed.front())) {
+          eng::log::Info("Autoplay: playing " + missed.front() + " again (" + std::to_string(missed.size()) +
+                         " still open)");
+          ++tally_.grid;
+          for (int f = 0; f < FRAMES_AFTER_MISSED_WORD; ++f) steps_.push_back({Step::Kind::Wait, {}});
+        }
         return;
       }
       // The order is the priority: a helper that returns true ends this call. All of them are
@@ -942,11 +986,17 @@
       if (Level* level = ShownLevel(); level && MeaningOnce(*level)) return;
       if (Level* level = ShownLevel(); level && PowerUpsFirst(*level)) return;
       if (Level* level = ShownLevel(); level && SettingsOnce(*level)) return;
-      // Each pass returns, so one call queues one word, and its steps are sent before Think runs
-      // again.
+      // A pass that does not skip its word returns, so one call queues one word at most, and its
+      // steps are sent before Think runs again.
       while (!words_.empty()) {
         const Planned next = words_.front();
         words_.pop_front();
+        // Looked up only now, not in the plan: a word may have been found since, or before the run.
+        if (Level* level = ShownLevel();
+            level && next.kind == WordKind::Grid && IsFound(scene_, *level, next.word)) {
+          eng::log::Info("Autoplay: " + next.word + " is already found");
+          continue;
+        }
         if (Spell(next.word)) {
           ++(next.kind == WordKind::Grid ? tally_.grid : next.kind == WordKind::Extra ? tally_.extra : tally_.wrong);
           return;
